The report tests never accept a move that forms several unknown words. They check a move with one unknown word that is ticked, and a move with three where one stays unticked and the move is refused. Please cover a move whose listed words are all ticked: the words are kept in the order of the report, the tiles stay on the board and the seat scores. Please also cover a word ticked on one turn and formed again on the next, which must not open a second report. Without these cases, a fault in accepting such moves could go unnoticed.

The rule I want to pin down has two sides. The header of the verification code says that a move is played when every listed word was ticked, and that otherwise it is taken back and the turn passes. With several unknown words, the present tests exercise the refusing side: seat 2 lays xy under "mots", the ticks are cocher({1, 3}), and "mx" in slot 2 stays unknown. The accepting side rests on "zx", where slot 1 is the main word and no cross word exists.

That leaves room for a real fault. Suppose the engine took back any move whose report lists more than one word, whatever was ticked. The "zx" move would still count, and the xy move would still be refused as its test expects, so both would pass. What separates the correct rule from that fault is the same three-word position with slot 2 ticked as well.

For this reason I reuse the xy position instead of inventing another. With cocher({1, 3}) the file receives "xy" and "oy", seat 2 has 0 points and square (5,9) is empty. With cocher({1, 2, 3}) the file should read "xy\r\nmx\r\noy\r\n", the trie should know "mx", seat 2 should have points, and x and y should be fixed at (5,9) and (6,9). The two tests then differ by one tick, so a failure in one of them points straight at how that tick is handled.

Both tests need the same five lines of setup: two racks, two moves and the queued ticks. Copying them would work, but the two positions could then drift apart and the comparison would lose its value. I put them in a fixture member, jouerXySousMots, which takes the ticks as its argument. The refusal test calls it with the ticks it already uses and plays the same two moves, and its expectations stay as they are.

The second gap is the promise that a ticked word is kept for good. Checking trie.contains after a move shows that the word was stored, but it does not show that a later move benefits from it. A player would notice the difference at once, because the same word would bring the report back. The word therefore has to be formed a second time in the same game. "zx" does not suit this, since the set has a single z and a single x, so I choose "ts", which is made of common letters and is absent from the small word list the test game loads.

Seat 1 lays "ts" at (7,8) and (8,8) and ticks slot 1. Seat 2 then lays "sa" at (7,9) and (8,9). The row word is "sa", column 7 reads "ts", and column 8 reads "sa" again. "sa" is in the game's word list, so "ts" is the one word that could bring the report back. No ticks are queued for this second move, and the test view answers an empty queue with nothing ticked, so a wrongly opened report would also cost seat 2 its move. The test expects one report in total, a file that holds "ts\r\n" once, points for seat 2 and the turn back with seat 1. The word also changes role between the turns, from main word to cross word, which shows that the lookup does not depend on that role.

I check the two new scores with EXPECT_GT against 0 instead of exact totals. The exact values depend on the premium squares, which are the concern of the scoring tests, while what matters here is whether the move counted. An exact total would tie these tests to a table they have no reason to know.

On the board I compare letters through LettreJeton instead of tile numbers, because the number of the tile that carries a letter is a detail of the tile set. The jetonsSurPlateau count of 6, four tiles for "mots" and two for "xy", confirms that the whole move was committed. Nothing in the engine has to change for any of this.

@@ -121,6 +121,16 @@
     fs::path dico = t.dossier() / "dico glyphane.txt";
 
     void SetUp() override { t.commencer({"Alice", "Bob"}); }
+
+    // Seat 1 lays "mots" along row H, then seat 2 lays xy under its m and o. The report lists "xy",
+    // "mx" and "oy" in slots 1 to 3 and is answered with these ticks.
+    void jouerXySousMots(const CasesCochees& cochees) {
+        t.imposerChevalet("motsaie");
+        t.jouer("mots;EHFHGHHH");
+        t.imposerChevalet("xyaeiou");
+        t.vue.cases = {cochees};
+        t.jouer("xy;EIFI");
+    }
 };
 
 // Ticking slot 1 keeps "zx" in the file and the trie, and the move counts for seat 1.
@@ -134,6 +144,21 @@
     EXPECT_TRUE(t.trie.contains("zx"));
     EXPECT_EQ(partie.deroulement.score()[1], 40);
     EXPECT_EQ(partie.deroulement.joueurCourant(), 2);
+}
+
+// Seat 1 ticks "ts", laid at (7,8) and (8,8). Seat 2 then lays the known "sa" at (7,9) and (8,9),
+// which makes "ts" again down column 7. No second report opens and the file keeps its one line.
+TEST_F(Rapport, AWordTickedOnceIsKnownToTheNextMove) {
+    t.imposerChevalet("tsaeiou");
+    t.vue.cases = {cocher({1})};
+    t.jouer("ts;GHHH");
+    ASSERT_EQ(partie.deroulement.joueurCourant(), 2);
+    t.imposerChevalet("saeiour");
+    t.jouer("sa;GIHI");
+    EXPECT_EQ(t.vue.rapports.size(), 1u);
+    EXPECT_EQ(lireBrut(dico), "ts\r\n");
+    EXPECT_GT(partie.deroulement.score()[2], 0);
+    EXPECT_EQ(partie.deroulement.joueurCourant(), 1);
 }
 
 // No ticks are queued, so the view answers with nothing ticked. The move is undone: the rack and
@@ -159,11 +184,7 @@
 // "mx" stays unknown, so the move is refused: seat 2 scores 0, seat 1 plays next and (5,9) stays
 // empty.
 TEST_F(Rapport, TheTickedWordsOfARefusedMoveAreKeptAllTheSame) {
-    t.imposerChevalet("motsaie");
-    t.jouer("mots;EHFHGHHH");
-    t.imposerChevalet("xyaeiou");
-    t.vue.cases = {cocher({1, 3})};
-    t.jouer("xy;EIFI");
+    jouerXySousMots(cocher({1, 3}));
     EXPECT_EQ(t.vue.rapports.back(), (MotsRefuses{"", "xy", "mx", "oy", "", "", "", "", ""}));
     EXPECT_EQ(lireBrut(dico), "xy\r\noy\r\n");
     EXPECT_TRUE(t.trie.contains("oy"));
@@ -171,6 +192,19 @@
     EXPECT_EQ(partie.deroulement.score()[2], 0);
     EXPECT_EQ(partie.deroulement.joueurCourant(), 1);
     EXPECT_EQ(partie.plateau.grilleFixe()[5][9], 0);
+}
+
+// The same move with slot 2 ticked as well: the three words are kept in slot order, x and y stay on
+// the board beside the four tiles of "mots", and seat 2 scores.
+TEST_F(Rapport, AMoveWhoseUnknownWordsAreAllTickedIsPlayed) {
+    jouerXySousMots(cocher({1, 2, 3}));
+    EXPECT_EQ(lireBrut(dico), "xy\r\nmx\r\noy\r\n");
+    EXPECT_TRUE(t.trie.contains("mx"));
+    EXPECT_GT(partie.deroulement.score()[2], 0);
+    EXPECT_EQ(partie.deroulement.joueurCourant(), 1);
+    EXPECT_EQ(partie.plateau.LettreJeton()[partie.plateau.grilleFixe()[5][9]], 'x');
+    EXPECT_EQ(partie.plateau.LettreJeton()[partie.plateau.grilleFixe()[6][9]], 'y');
+    EXPECT_EQ(partie.plateau.jetonsSurPlateau(), 6);
 }
 
 // The queued 'o' answers the letter asked for the blank. The first play only asks and does not lay
